A host's public slot for a control's event is ignored without notice unless it declares the event's whole parameter list, even when it needs none of the values. Let such a slot omit trailing arguments, as Qt's own connections do. An array handler must still take the element's index. Prefer the slot taking the most arguments, and let a slot for the control's full name still win over the array's.

findMethod compares method.parameterTypes() with the event's complete type list and accepts only equality. A host that wants to know that a key was pressed, but not which one, must still declare the unused int&. If it leaves the parameter out, the comparison fails, -1 is stored, and nothing tells the author why the handler stays silent. Hosts declare these slots by naming convention, so the compiler cannot catch the mismatch either.

The exact comparison exists because the metacall passes bare pointers, and a slot with another type would misread the memory behind them. That argument protects the parameters a slot has, not the ones it lacks: a generated metacall reads only the entries for its own parameters, so extra pointers at the end of argv do no harm. I therefore accept a slot whose types equal the start of the event's list, and keep the comparison exact for that part. Converting arguments would be looser, but it would break the references through which handlers change values.

With shorter lists allowed, several slots of one name can match, so the search must remember how many arguments its best match takes. It stops once the complete list is matched; until then, only a slot taking more replaces the current one. Because the search runs from the end, the most derived slot still wins among those taking equally many, and a slot that matches completely today is still the one findMethod picks. The array form needs a lower bound of one: without the index a handler could not tell the elements apart, and a parameterless slot might belong to a single control carrying the base name. The bound also has to enter the cache key, because the same name and types searched under different bounds can give different answers.

Take "Z_Price_2" raising KeyPress with an int&. A host slot Z_Price_2_KeyPress() has an empty list, which differs from {"int&"}, so today the result is -1. Under the new rule the best count starts at -1, the empty list equals the first zero types, and the slot is called unless one taking int& exists. For the array, the list is {"int", "int&"} and the count starts at 0: Z_Price_KeyPress(int) is now found, while Z_Price_KeyPress() is still refused.

Two effects deserve attention. A short slot for the full name now takes the event from an array slot that received it before, which follows the existing precedence rule. A short slot that a host also connects to the signal by hand would run twice, so the hosts should be checked for that. Tests should pin down both short forms, the refusal of an array slot without an index, the refusal of a slot taking int where the event has int&, and the preference for the fuller slot in either declaration order.

@@ -36,15 +36,18 @@
     return ok && *index >= 0;
 }
 
-// A method of `meta` named `name` (without regard to case) whose parameter types are `types`.
+// A method of `meta` named `name` (without regard to case) whose parameter types are `types` or
+// the first of them, though no fewer than `least`: as in Qt's own connections, a slot may leave
+// out arguments at the end. Of several such methods, the one that takes the most is found.
 // Each event a control raises asks its window's class again, and a class's methods never change:
 // what was found is kept.
 int findMethod(const QMetaObject* meta, const QByteArray& name, const QList<QByteArray>& types,
-               QMetaMethod::MethodType kind)
+               QMetaMethod::MethodType kind, int least)
 {
     static QHash<QByteArray, int> found;
     const QByteArray wanted = name.toLower();
-    QByteArray key = QByteArray::number(quintptr(meta), 16) + ' ' + QByteArray::number(int(kind)) + ' ' + wanted;
+    QByteArray key = QByteArray::number(quintptr(meta), 16) + ' ' + QByteArray::number(int(kind)) + ' '
+                     + QByteArray::number(least) + ' ' + wanted;
     for (const QByteArray& type : types)
         key += ' ' + type;
     // A failed search is kept too, as -1, so an event without a handler costs one search for its
@@ -52,18 +55,24 @@
     if (const auto known = found.constFind(key); known != found.cend())
         return *known;
     int index = -1;
+    // How many arguments the best match so far takes; only a method that takes more replaces it.
+    qsizetype taken = least - 1;
     // Qt numbers a class's own methods after the inherited ones, so searching from the end finds
-    // the most derived match first.
-    for (int i = meta->methodCount() - 1; i >= 0 && index < 0; --i) {
+    // the most derived first among the matches that take equally many arguments.
+    for (int i = meta->methodCount() - 1; i >= 0 && taken < types.size(); --i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != kind || method.name().toLower() != wanted)
             continue;
         if (kind != QMetaMethod::Signal && method.access() != QMetaMethod::Public)
             continue;
-        // The types must match exactly, since the call passes bare pointers: a slot taking another
-        // type would misread the memory behind them.
-        if (method.parameterTypes() == types)
+        // The types a method does take must match exactly, since the call passes bare pointers: a
+        // slot taking another type would misread the memory behind them. Pointers beyond its own
+        // parameters are never read.
+        const QList<QByteArray> own = method.parameterTypes();
+        if (own.size() > taken && own == types.mid(0, own.size())) {
             index = i;
+            taken = own.size();
+        }
     }
     found.insert(key, index);
     return index;
@@ -83,7 +92,7 @@
     for (int i = meta->methodCount() - 1; i >= 0 && index < 0; --i) {
         const QMetaMethod method = meta->method(i);
         // Unlike in findMethod, case counts here. The parameter types go back to raise(), which
-        // demands the same ones of the host's slot.
+        // demands the same ones, in the same order, of the parameters the host's slot has.
         if (method.methodType() == QMetaMethod::Signal && method.name() == name && method.parameterCount() == count) {
             types = method.parameterTypes();
             index = i;
@@ -159,9 +168,9 @@
     if (!host)
         return;
     const QMetaObject* hostMeta = host->metaObject();
-    const int single = findMethod(hostMeta, objectName().toLatin1() + '_' + name, types, QMetaMethod::Slot);
-    // A slot for the control's full name wins: if "Z_Price_2_KeyPress" exists, "Z_Price_KeyPress"
-    // is not called as well.
+    const int single = findMethod(hostMeta, objectName().toLatin1() + '_' + name, types, QMetaMethod::Slot, 0);
+    // A slot for the control's full name wins, however few arguments it takes: if
+    // "Z_Price_2_KeyPress" exists, "Z_Price_KeyPress" is not called as well.
     if (single >= 0) {
         QMetaObject::metacall(host, QMetaObject::InvokeMetaMethod, single, argv.data());
         return;
@@ -171,9 +180,10 @@
     if (!arrayElement(objectName(), &base, &index))
         return;
     // For "Z_Price_2" raising KeyPress with an int&, this looks for "Z_Price_KeyPress" taking int
-    // and int&.
+    // and int&, or int alone. The index cannot be left out: without it the slot could not tell the
+    // elements apart, and may be meant for a single control named "Z_Price".
     const int element = findMethod(hostMeta, base.toLatin1() + '_' + name, QList<QByteArray>{"int"} + types,
-                                   QMetaMethod::Slot);
+                                   QMetaMethod::Slot, 1);
     if (element < 0)
         return;
     // The index goes right after the return entry and moves the event's arguments up by one, to
